The solid test BodyCopyAndFiling promises filing, but it checks just the body copy, so a solid that loses its shape when written and read back would pass. The test should show that a pierced solid comes back from a memory filer with the same volume, faces, loops and extents, that it is independent of its source, and that reading into a solid with a body replaces that body.

BodyCopyAndFiling makes a cube, hands its body to copy through setBody, scales the original by 2 and checks that copy still measures 1000. After that last check the test ends. The second half of its name has nothing behind it: neither dwgOutFields nor dwgInFields is called on a solid here. AcDb3dSolid overrides both, so it has filing code of its own that can go wrong independently of setBody. If dwgInFields answered eOk but left the solid without a body, the present checks would still pass.

I could rename the test to match what it does, but that would only hide the gap. A save and reread of a whole drawing would reach the same overrides, yet a failure there could also come from the database or the file format. A memory filer keeps the check on the solid's own fields. Since I need the round trip twice, I put it in a small helper, fileInto, which writes one solid, rewinds the filer and reads into another. Its ASSERT_EQ leaves only the helper, so the caller's comparisons have to fail on a missing body. I expect they do, because volumeOf probably answers a negative value when the mass properties are refused.

A plain cube is a weak sample, since a reader that dropped inner loops would still return it correctly. I therefore file a wall of 100 x 10 x 10 with one opening of 10 x 6 through its thickness of 10. The volume is 10000 - 600 = 9400. The body has ten faces, namely the wall's six and the opening's four sides, and twelve loops, because the two pierced faces carry two loops each. Writing these counts out, as well as comparing with the source, means that a common mistake on both sides cannot pass. The extents show that the solid also comes back in the same place, which neither volume nor counts reveal. I compare them within 1e-6, as they are computed values.

Two further cases matter. The solid that was read must not share state with its source, so I scale the wall by 2 afterwards: the wall grows to 75200 and back has to stay at 9400. Reading into a solid that already has a body must replace that body. For this I file copy, still the cube of 1000, into the scaled wall. The wall must then measure 1000 with six faces and six loops; a value of 75200 would mean that the old body survived. This also files a body that arrived through setBody.

I leave out the filing of an empty solid, because the declarations of AcDb3dSolid do not say what it should give. The checks on the body copy stay as they are, and the new ones follow them because they reuse copy. No production code has to change.

@@ -357,6 +357,15 @@
   EXPECT_EQ(empty.getSlice(AcGePlane(), true, negative), Acad::eInvalidInput);
 }
 
+// Writes the fields of one solid to a memory filer and reads them into the other, whose own body
+// is replaced.
+void fileInto(const AcDb3dSolid& from, AcDb3dSolid& to) {
+  AcDbDwgMemoryFiler filer;
+  ASSERT_EQ(from.dwgOutFields(&filer), Acad::eOk);
+  filer.rewind();
+  ASSERT_EQ(to.dwgInFields(&filer), Acad::eOk);
+}
+
 TEST_F(SolidBooleansMeshesTest, BodyCopyAndFiling) {
   auto a = cube(0, 10);
   AcDb3dSolid copy;
@@ -366,6 +375,28 @@
   EXPECT_NEAR(volumeOf(copy), 1000.0, 1e-6);
   ASSERT_EQ(a->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
   EXPECT_NEAR(volumeOf(copy), 1000.0, 1e-6) << "the copy does not follow the original";
+
+  // A wall with an opening right through it, so that filing has inner loops to keep as well:
+  // 10000 - 10 x 6 x 10 = 9400.
+  auto wall = box(0, 0, 100, 10, 0, 10);
+  ASSERT_EQ(wall->booleanOper(AcDb::kBoolSubtract, box(10, -1, 20, 11, 2, 8).get()), Acad::eOk);
+  AcDb3dSolid back;
+  fileInto(*wall, back);
+  EXPECT_NEAR(volumeOf(back), 9400.0, 1e-6);
+  // Six sides of the wall and four of the opening; the two pierced sides have two loops each.
+  EXPECT_EQ(facesAndLoops(back), std::make_pair(10, 12));
+  EXPECT_EQ(facesAndLoops(back), facesAndLoops(*wall));
+  AcDbExtents written, read;
+  ASSERT_EQ(wall->getGeomExtents(written), Acad::eOk);
+  ASSERT_EQ(back.getGeomExtents(read), Acad::eOk);
+  EXPECT_TRUE(read.minPoint().isEqualTo(written.minPoint(), AcGeTol(1e-6, 1e-6)));
+  EXPECT_TRUE(read.maxPoint().isEqualTo(written.maxPoint(), AcGeTol(1e-6, 1e-6)));
+  ASSERT_EQ(wall->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  EXPECT_NEAR(volumeOf(back), 9400.0, 1e-6) << "the solid read does not follow the one written";
+  // The scaled wall still has its body of 75200, which the cube read into it must replace.
+  fileInto(copy, *wall);
+  EXPECT_NEAR(volumeOf(*wall), 1000.0, 1e-6);
+  EXPECT_EQ(facesAndLoops(*wall), std::make_pair(6, 6));
 }
 
 TEST_F(SolidBooleansMeshesTest, PlanarSurfacesUniteAndSubtract) {
